The code that merges table cells says the same things several times over. The rule "set a paragraph's format if it differs from the one the file gave" is written out five times. The walk over the cells of a merged range, with its test for slots covered by a spanning cell, exists twice, and each copy folds further conditions into that test. The merged cell's paragraphs are also collected twice in a row. State each of these once, so that a later correction cannot miss a copy. Merged tables must come out exactly as they do today.

The merging code repeats three things: a compare-then-set on paragraph formats, a walk over a rectangle of table slots, and the collection of the merged cell's blocks. None of the copies is wrong today. The cost is that the rules are easy to change in one copy and forget in another, and that the interesting conditions are buried among the routine ones.

The compare-then-set appears five times in `merge`. It is applied to the first and last paragraphs of the surrounding cells, to each block of the merged cell, and to the first and last paragraphs in the fallback that runs when the block count is not as foreseen. Each time the code asks whether `blockFormat()` differs from the wanted format and calls `setBlockFormat` only then. Four copies work on a `QTextCursor` and one on a `QTextBlock`, so they do not even look alike.

I want one small function, `restoreFormat`, that takes a block and a format. A block is the better parameter than a cursor, because the loop over the merged cell already holds blocks and a cursor yields its block through `block()`. A cursor's `blockFormat()` is the format of the block it stands in. Setting the format through `QTextCursor(block)` without a selection therefore affects that same paragraph. The comparison has to stay inside the function, since without it a paragraph that is already right would be written again for nothing.

The condition on the last paragraph of a surrounding cell is a different matter. There, `end.block() != first.block()` prevents a cell with a single paragraph from being treated twice, and that is a decision about the cell, not about formats. I keep it at the call site. The same goes for `last != first.position()` in the fallback, which keeps the last format off a paragraph that is also the first.

The second repetition is the nested loop over `r` and `c`. `cellAt(r, c)` returns the spanning cell for every slot that the cell covers, so both loops compare `row()` and `column()` with the loop variables to take each cell only at its own top left slot. In `formatsOfMerged` this test shares one condition with the skipping of empty swallowed cells. In `cellsAround` it shares one with the skipping of the first cell. A reader has to separate the two meanings each time.

I plan to move the walk into `cellsIn`, which returns the cells that start in the range, in reading order. Each function then keeps only the condition that is its own. A callback would also work, but a returned vector lets both functions use a plain range-based `for` with `continue`, and it matches `blocksOf`, which already returns a vector. The vector holds at most one `QTextTableCell` per slot, so its size is no concern.

With the loop variables gone, the remaining tests have to be expressed through the cell. For every cell that passes the covering test, `cell.row()` equals `r` and `cell.column()` equals `c`. So `r == row && c == column` becomes the same comparison on the cell's own position, and `c > column` becomes `cell.column() > column`. These are exact replacements, including for a range whose first slot is covered by a cell that starts elsewhere. That slot is skipped before and after.

Take a merge of one row and two columns at row 0, column 0, where the left cell has one paragraph with format A and the right cell has two with formats B and C. The present loop pushes A, then starts one block later in the right cell because `c > column` holds, and pushes C. The result is A, C. With `cellsIn` the two cells arrive in the same order, the right cell's `column()` is 1, which is greater than 0, and the result is again A, C. If the right cell is empty, its `firstPosition()` equals its `lastPosition()`, and both versions give just A.

A covered slot is the other case worth checking by hand. Suppose the range has two rows and two columns from row 0, column 0, and the cell at the top left already spans both columns. `cellAt(0, 1)` then returns a cell whose `column()` is 0, not 1, so today both loops skip that slot. `cellsIn` leaves it out for the same reason and returns three cells, those starting at (0, 0), (1, 0) and (1, 1). In `cellsAround` the first of these is skipped and the neighbours of the other two are kept, as now.

The third repetition is smaller. `blocksOf(merged)` is called once for `dropMarkLinks` and again for the comparison with `formats.size()`. For a merged cell with three paragraphs, that means walking three blocks twice. `dropMarkLinks` only sets block character formats, which neither adds nor removes paragraphs, and it already goes on using its own list of blocks after writing to some of them. One vector can therefore serve both uses, and the count compared with `formats.size()` is the same.

In the fallback, the last paragraph is reached today by creating a cursor on the document and moving it to `last`. With a function that takes a block, `findBlock(last)` on the same document gives the paragraph directly. The position belongs to the merged cell's own former last paragraph. The text joined to the cell comes after it, so the position should still be valid and still name that paragraph. The order of the work stays as it is: surrounding cells first, then links, then the merged cell.

Nothing changes for the callers of `merge`. One call merges a span of columns within a single row, and the other merges the rows of a single column. Both keep the same arguments and get the same table. The two new functions can live in the unnamed namespace, because they need only the public interface of the table, the cell and the block. The class declaration therefore stays as it is, and `cellsIn` can take a pointer to a const `QTextTable`, which suits the two const member functions.

Since the behaviour is meant to be identical, tests should pin results, not the new functions. Useful cases are a horizontal merge where the right cell has several paragraphs with different formats, one where the swallowed cell is empty, and a vertical merge whose neighbouring cells have formats of their own. A single-paragraph neighbour is worth including, because it exercises the condition that I leave at the call site. Each should check the block formats of the merged cell and of the cells around it, and should pass both before and after the change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The cells that start in a range of a table, in reading order; a cell that spans
+// several slots comes once, at its own row and column.
+std::vector<QTextTableCell> cellsIn(const QTextTable *table, int row, int column, int rows, int columns)
+{
+    std::vector<QTextTableCell> cells;
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() == r && cell.column() == c)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 // A cell's paragraphs, those of tables inside it included.
 std::vector<QTextBlock> blocksOf(const QTextTableCell &cell)
 {
@@ -21,6 +36,13 @@
     for (QTextBlock b = doc->findBlock(cell.firstPosition()); b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
         blocks.push_back(b);
     return blocks;
+}
+
+// Gives a paragraph the format the file gave it, where joining cells changed it.
+void restoreFormat(const QTextBlock &block, const QTextBlockFormat &format)
+{
+    if (block.blockFormat() != format)
+        QTextCursor(block).setBlockFormat(format);
 }
 
 // Qt gives a paragraph it starts when joining cells the format of the text before it,
@@ -57,29 +79,24 @@
     m_table->mergeCells(row, column, rows, columns);
     for (const KeptCell &k : around) {
         const QTextTableCell kept = m_table->cellAt(k.row, k.column);
-        QTextCursor first = kept.firstCursorPosition();
-        QTextCursor end = kept.lastCursorPosition();
-        if (first.blockFormat() != k.first)
-            first.setBlockFormat(k.first);
-        if (end.block() != first.block() && end.blockFormat() != k.last)
-            end.setBlockFormat(k.last);
+        const QTextBlock first = kept.firstCursorPosition().block();
+        const QTextBlock end = kept.lastCursorPosition().block();
+        restoreFormat(first, k.first);
+        if (end != first)
+            restoreFormat(end, k.last);
     }
     const QTextTableCell merged = m_table->cellAt(row, column);
-    dropMarkLinks(blocksOf(merged));
-    if (const std::vector<QTextBlock> blocks = blocksOf(merged); blocks.size() == formats.size()) { // as foreseen
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i].blockFormat() != formats[i])
-                QTextCursor(blocks[i]).setBlockFormat(formats[i]);
-        }
+    const std::vector<QTextBlock> blocks = blocksOf(merged);
+    dropMarkLinks(blocks);
+    if (blocks.size() == formats.size()) { // as foreseen
+        for (size_t i = 0; i < blocks.size(); ++i)
+            restoreFormat(blocks[i], formats[i]);
         return;
     }
-    QTextCursor first = merged.firstCursorPosition();
-    if (first.blockFormat() != format)
-        first.setBlockFormat(format);
-    QTextCursor end(m_table->document());
-    end.setPosition(last);
-    if (last != first.position() && end.blockFormat() != lastFormat)
-        end.setBlockFormat(lastFormat);
+    const QTextCursor first = merged.firstCursorPosition();
+    restoreFormat(first.block(), format);
+    if (last != first.position())
+        restoreFormat(m_table->document()->findBlock(last), lastFormat);
 }
 
 // The paragraph formats a merged cell is to have: those of the first cell's paragraphs,
@@ -88,16 +105,13 @@
 std::vector<QTextBlockFormat> TableBuilder::formatsOfMerged(int row, int column, int rows, int columns) const
 {
     std::vector<QTextBlockFormat> formats;
-    for (int r = row; r < row + rows; ++r) {
-        for (int c = column; c < column + columns; ++c) {
-            const QTextTableCell cell = m_table->cellAt(r, c);
-            const bool first = r == row && c == column;
-            if (cell.row() != r || cell.column() != c || (!first && cell.firstPosition() == cell.lastPosition()))
-                continue;
-            const std::vector<QTextBlock> blocks = blocksOf(cell);
-            for (auto b = blocks.cbegin() + (c > column ? 1 : 0); b < blocks.cend(); ++b)
-                formats.push_back(b->blockFormat());
-        }
+    for (const QTextTableCell &cell : cellsIn(m_table, row, column, rows, columns)) {
+        const bool first = cell.row() == row && cell.column() == column;
+        if (!first && cell.firstPosition() == cell.lastPosition())
+            continue;
+        const std::vector<QTextBlock> blocks = blocksOf(cell);
+        for (auto b = blocks.cbegin() + (cell.column() > column ? 1 : 0); b < blocks.cend(); ++b)
+            formats.push_back(b->blockFormat());
     }
     return formats;
 }
@@ -114,14 +128,11 @@
         if (c.isValid() && !inside(c))
             kept.push_back({c.row(), c.column(), c.firstCursorPosition().blockFormat(), c.lastCursorPosition().blockFormat()});
     };
-    for (int r = row; r < row + rows; ++r) {
-        for (int c = column; c < column + columns; ++c) {
-            const QTextTableCell swallowed = m_table->cellAt(r, c);
-            if (swallowed.row() != r || swallowed.column() != c || (r == row && c == column))
-                continue;
-            keep(swallowed.firstCursorPosition().block().previous());
-            keep(swallowed.lastCursorPosition().block().next());
-        }
+    for (const QTextTableCell &swallowed : cellsIn(m_table, row, column, rows, columns)) {
+        if (swallowed.row() == row && swallowed.column() == column) // the one that stays
+            continue;
+        keep(swallowed.firstCursorPosition().block().previous());
+        keep(swallowed.lastCursorPosition().block().next());
     }
     return kept;
 }
